The format parser does not know the C23 size modifiers `w8`, `w16`, `w32`, `w64` and their `wf` forms. `%w64d` prints the text `w64d` and takes no argument, so later conversions read the wrong ones. Accept these modifiers with the size of the matching `intN_t` or `int_fastN_t`. A `w` without one of these widths must print as itself, as today.

The loop in FormatGrammar_Parse runs until it meets a character whose row has Action::Convert. A `w` has no meaning as a size today, and the header says that any character outside the grammar prints as itself. So `%w64d` gives FormatKind::Literal with the character `w`, and the parser returns the place right behind it. The `64d` is then ordinary text. The more serious effect is on the arguments: TakesValue is false for a literal, so FormatTurn does not advance, and the next conversion takes the value that was meant for this one.

The existing FormatSize values are enough, because `I32` and `I64` already map to Int and LongLong. I can therefore map `w8` to Char, `w16` to Short, `w32` to Int and `w64` to LongLong, with nothing new for the printf engine to learn. The `wf` forms need more care, since the width of int_fast16_t, for example, differs between platforms. I take sizeof of the fast type and choose the FormatSize from its bytes, rather than hard-coding what one C library does.

The awkward part is a `w` that is not a modifier. Once its row says Action::Size, the loop no longer stops at it by itself. I could let an unknown width count as no size and carry on, but then `%w24d` would start to take an argument, which changes output that is well defined now. Instead, ReadSize returns its starting place when no supported width follows, and the loop breaks there. The row for `w` carries FormatKind::Literal, so the code behind the loop yields the same literal as before. The other modifiers always move forward, so the new comparison does not end the loop for them.

With the new code, `%w64d` gives FormatKind::Signed, FormatSize::LongLong and the character `d`, and the parser returns the place behind the `d`. `%w24d` still gives a literal `w` with `24d` left as text. The same holds for `%w` at the end of the format, for `%wfoo`, and for `%w08d`, because C23 allows no leading zero in the width. Reading stays inside the string: the character behind `wf` is looked at only when the `f` is there, and ReadNumber stops at the NUL.

A test should pin down the four plain widths, and the `wf` widths against sizeof of the fast types, so that it passes on any platform. It should also cover the literal cases, including a flag or field width before the `w`, and one format with a second conversion behind `%w64d`, to show that the arguments stay in step. FormatWalk uses the same parser, so it follows without further work. The grammar comment in the header lists the size modifiers and should mention the new ones in a separate step.

@@ -56,6 +56,7 @@
     {'z', {Action::Size}},
     {'Z', {Action::Size}},
     {'I', {Action::Size}},
+    {'w', {Action::Size, FormatKind::Literal}},  // the kind counts where no width follows
     {'d', {Action::Convert, FormatKind::Signed}},
     {'i', {Action::Convert, FormatKind::Signed}},
     {'u', {Action::Convert, FormatKind::Unsigned}},
@@ -143,9 +144,44 @@
   return at;
 }
 
-// A size modifier at `at`; `h` and `l` double up with the one before.
+// The size of an integer type of so many bytes.
+constexpr FormatSize SizeOfBytes(size_t bytes) {
+  return bytes == 1   ? FormatSize::Char
+         : bytes == 2 ? FormatSize::Short
+         : bytes == 4 ? FormatSize::Int
+                      : FormatSize::LongLong;
+}
+
+// The `w` of C23 at `at`: wN for intN_t, wfN for int_fastN_t.  Returns `at` if N is no such width.
+const char *ReadBitSize(const char *at, FormatSize *size) {
+  const bool fast = at[1] == 'f';
+  const char *const digits = at + (fast ? 2 : 1);
+  if (*digits == '0') return at;
+  const char *end;
+  switch (ReadNumber(digits, &end)) {
+    case 8:
+      *size = SizeOfBytes(fast ? sizeof(int_fast8_t) : 1);
+      return end;
+    case 16:
+      *size = SizeOfBytes(fast ? sizeof(int_fast16_t) : 2);
+      return end;
+    case 32:
+      *size = SizeOfBytes(fast ? sizeof(int_fast32_t) : 4);
+      return end;
+    case 64:
+      *size = FormatSize::LongLong;
+      return end;
+    default:
+      return at;
+  }
+}
+
+// A size modifier at `at`; `h` and `l` double up with the one before.  Returns `at` for a `w` that
+// is no modifier.
 const char *ReadSize(const char *at, FormatSize *size) {
   switch (*at) {
+    case 'w':
+      return ReadBitSize(at, size);
     case 'h':
       *size = *size == FormatSize::Short ? FormatSize::Char : FormatSize::Short;
       return at + 1;
@@ -188,7 +224,9 @@
     } else if (row->action == Action::Digit) {
       at = ReadDigits(at, conversion);
     } else if (row->action == Action::Size) {
+      const char *const modifier = at;
       at = ReadSize(at, &conversion->size);
+      if (at == modifier) break;  // no modifier after all: the character prints as itself
     } else if (row->action == Action::Dot) {
       at = ReadPrecision(at + 1, conversion);
     } else {
